The spawn table is written by hand, and a slip in a row compiles without complaint. A list can be published under a name that does not match its template, a portal row can be flagged as not a portal, a member can be used twice, and a row can be left empty. Make the build reject these mistakes with a readable message. Correct tables should spawn exactly as today.

Each row of `kRows` states the same facts several times: the template's name, the member holding it, the list's name, the list member and the `portal` flag. The button rows at the end of the table show the pattern, with "button_red" going with "buttons_red" and `false`. Nothing after the closing braces checks that these parts agree. The compiler checks only their types, and these are the same in every row, so a row copied for a new colour and only half adapted still builds. The mistake then shows up only in a level, probably as missing or doubled pieces.

An empty row is worse. `std::array` accepts fewer initialisers than its count and value-initialises the rest, so raising the count without writing the row leaves null names and null member pointers. `TypeBuilder::Field` takes its name as a `std::string`, and building one from a null pointer is undefined behaviour. The table is constexpr, so all of this can be decided at compile time. I prefer `static_assert` to a check at startup because it costs nothing at run time and cannot be missed by someone who never loads the affected level. A macro could generate the names and members from one token, but it would hide the plain rows and still need the plural form of the list name.

`RowIsSound` looks at one row. It first requires all four pointers, so the name comparisons never read a null name. `NamesAgree` then takes the part before the first underscore as the kind and expects the list name to be the template name with an "s" after that part. Finally, the flag must be true exactly when the template name starts with "portal_". `RowsAreDistinct` compares every pair of rows and refuses a repeated template member, list member or template name. Repeated list names need no test of their own, since sound rows with different template names have different list names.

Take "button_red" with "buttons_red": the kind is 6 characters long, the sizes are 10 and 11, character 6 of the list name is "s" and both remainders are "_red", so the row passes. If the list name were "buttons_blue", its size would be 12 instead of 11. Today that compiles, whereas with the check the build stops with the message about names and the portal flag. Likewise, a row named "portal_1_red" with `false` builds today and is refused afterwards.

There are limits. If two rows swap their members while keeping their names, every pointer is still distinct and the check passes, because a member pointer does not carry its name. An empty row can also produce a second compiler error from the pairwise comparison, after the readable one. The rows above the buttons must follow the same naming rule, and compiling the present table confirms that. No separate runtime test is needed: the assertions run in every build, and a local trial with a wrong flag, a repeated member and a count one too high is enough to see each one fail. `<string_view>` is included directly because the checks use it.

@@ -10,6 +10,7 @@
 #include "game/level/SpawnAllObjects.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/beam/ManySides3D.h"
@@ -75,6 +76,41 @@
     {"button_red", &SpawnAllObjects::button_red, "buttons_red", &SpawnAllObjects::buttons_red, false},
 }};
 
+// A list is named after its template, with the kind in the plural: "button_red", "buttons_red".
+constexpr bool NamesAgree(std::string_view templateName, std::string_view listName) {
+    const std::size_t kind = templateName.find('_');
+    return kind != std::string_view::npos && listName.size() == templateName.size() + 1 &&
+           listName.substr(0, kind) == templateName.substr(0, kind) && listName[kind] == 's' &&
+           listName.substr(kind + 1) == templateName.substr(kind);
+}
+
+// The pointers come first: an array count above the number of rows written leaves empty rows.
+constexpr bool RowIsSound(const Row& row) {
+    return row.templateName && row.templateObject && row.listName && row.placeholders &&
+           NamesAgree(row.templateName, row.listName) &&
+           row.portal == std::string_view(row.templateName).starts_with("portal_");
+}
+
+constexpr bool RowsAreSound() {
+    for (const Row& row : kRows)
+        if (!RowIsSound(row)) return false;
+    return true;
+}
+
+// Sound rows with different template names have different list names as well.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].templateObject == kRows[j].templateObject ||
+                kRows[i].placeholders == kRows[j].placeholders ||
+                std::string_view(kRows[i].templateName) == kRows[j].templateName)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row of kRows is empty, or its names or portal flag do not agree");
+static_assert(RowsAreDistinct(), "two rows of kRows share a template, a list or a name");
+
 // The placeholder goes at the end of the frame; until then it stays out of play, so that its
 // collider and beams do not meet the piece that replaces it.
 void Retire(engine::SceneObject& placeholder) {
